The quiet form reading that report procedures rely on is barely tested. One missing form and one readable form go through it, and the checks look only at its result and the item count. Nothing checks that it stays silent, that it refuses the damaged and oversized forms the prompt refuses, or that it binds items as the prompt does. Please cover these cases, including the largest form the table holds. A procedure runs without a user to answer a message, so a regression here should show up in the tests.

The tests around read_form_quietly stop early. AnotherFormByName sets return_code to 9, points frm_name at B:NOFORM.FRM and expects false with form_field_count at -1. It then switches to B:INVOICE.FRM and expects true with a count of 1. The comment there says that a report procedure reads its form without a word, yet no assertion looks at the screen. If the quiet path started to print a message without waiting for a key, both calls would still pass.

The loop over unreadable forms has the opposite shape. It checks each message, the return of the ENTER FORM NAME=> prompt, the landing in ZELHUB and the count of -1, but only for the form chosen at the menu. The header of the reader promises that the quiet function returns false when no form was read. A damaged form is a different reason for that than a missing file, and probably takes a different branch. The files for those cases are already written inside the loop, so the same bytes can serve a second reading.

I want one small fixture helper, read_quietly, that takes the form name, sets return_code and frm_name as a procedure would have them, and compares the screen text before and after the call. With the silence check inside the helper, every quiet reading in these tests carries it. The alternative is to repeat the comparison at each call, which is easy to forget. I compare as_text rather than the screen's version counter, because the promise concerns what the user can read, and a harmless cursor move should not fail the test. The comparison uses EXPECT_EQ because the helper returns a bool, and a fatal assertion needs a void function.

A separate table of damaged forms for the quiet path is the other obvious route. I reject it because the two lists could drift apart, whereas the existing loop gives the quiet reading each case the prompt gets. The order inside the loop matters, though. After the menu run the count is already -1, so checking for -1 straight after a quiet reading could pass on the leftover value. I therefore set form_field_count to 1 before the quiet call. A reader that returns false and leaves the old count standing then fails the check.

The label binding test needs the same care. After choose_form the item table already holds the right values, so a quiet reading that did nothing but return true would look correct. I clear form_col and form_label and set the count to -1 first. The reading then has to restore a count of 4, field number 1 for the first item, 0 for the second with its label PAGE:, and 5 for the third. I also check the row and column of the first item, which are 1 and 10.

Two inputs show the difference. For B:NOFORM.FRM the present lines accept a false result and a count of -1 whatever the screen shows; with the helper, any changed text on the screen fails the test and names the form. For the form cut to 41 items by many.substr(good.size()), the present lines check only the menu path, which lands in ZELORDER with a count of 41. The new lines reset the count to -1 and expect the quiet reading to return true and bring it back to 41.

In AnotherFormByName the helper replaces the direct calls and the assignments before them. Both results and both counts stay checked, and the silence check comes on top. I add the field number of the one item in B:INVOICE.FRM, because a count of 1 alone does not say that the item is bound to a field.

I leave out items that fit no field. The prompt can ask the user about those, but what a procedure should get in that case does not follow from the reader's declared promise, so a check would be a guess. The reader itself needs no change, since these expectations rest on its declared contract and on what the menu path already shows.

@@ -21,6 +21,17 @@
   // From the options menu to the output menu, its form item, and the name
   // shown (B:ALT) taken as it is.
   const Landing& choose_form(const std::string& after) { return run(0, 2, "OF{ENTER}" + after); }
+
+  // Reads a form as a report procedure does: without a word, so the text
+  // on the screen must stay as it was.
+  bool read_quietly(const std::string& name) {
+    state().return_code = 9;
+    state().frm_name = name;
+    const std::string before = screen().as_text();
+    const bool read = read_form_quietly(test_host().host());
+    EXPECT_EQ(screen().as_text(), before) << name;
+    return read;
+  }
 };
 
 TEST_F(FormRead, ItemsBindToTheFieldsByLabel) {
@@ -42,6 +53,18 @@
   EXPECT_EQ(st.form_col(5, 3), 5);
   EXPECT_EQ(st.frm_name, "B:ALT.FRM");
   EXPECT_EQ(l.run_mode, 0);  // form output goes on as run mode 0
+  // A report procedure gets the same items from the same form.
+  state().form_col.clear();
+  state().form_label.clear();
+  state().form_field_count = -1;
+  ASSERT_TRUE(read_quietly("B:ALT.FRM"));
+  ASSERT_EQ(st.form_field_count, 4);
+  EXPECT_EQ(st.form_col(1, 1), 1);
+  EXPECT_EQ(st.form_col(2, 1), 10);
+  EXPECT_EQ(st.form_col(5, 1), 1);
+  EXPECT_EQ(st.form_col(5, 2), 0);
+  EXPECT_EQ(st.form_label(2), "PAGE:");
+  EXPECT_EQ(st.form_col(5, 3), 5);
 }
 
 TEST_F(FormRead, ItemsThatFitNoFieldAreAskedAbout) {
@@ -90,10 +113,18 @@
     EXPECT_TRUE(shown_in_snaps("ENTER FORM NAME=>")) << c.bytes;
     EXPECT_EQ(l.program, "ZELHUB") << c.bytes;
     EXPECT_EQ(state().form_field_count, -1) << c.bytes;
+    // A report procedure is refused the same form, and no count of an
+    // earlier form is left standing.
+    state().form_field_count = 1;
+    EXPECT_FALSE(read_quietly("B:ALT.FRM")) << c.bytes;
+    EXPECT_EQ(state().form_field_count, -1) << c.bytes;
   }
-  // The largest form the table holds is read.
+  // The largest form the table holds is read, at the prompt and quietly.
   write('B', "ALT.FRM", many.substr(good.size()));
   EXPECT_EQ(choose_form("").program, "ZELORDER");
+  EXPECT_EQ(state().form_field_count, 41);
+  state().form_field_count = -1;
+  EXPECT_TRUE(read_quietly("B:ALT.FRM"));
   EXPECT_EQ(state().form_field_count, 41);
 }
 
@@ -106,13 +137,11 @@
   EXPECT_EQ(run(0, 2, "OFS{DEL}{DEL}{ENTER}{ENTER}").program, "ZELORDER");
   EXPECT_EQ(state().frm_name, "B:INVOICE.FRM");
   // A report procedure reads its form without a word.
-  state().return_code = 9;
-  state().frm_name = "B:NOFORM.FRM";
-  EXPECT_FALSE(read_form_quietly(test_host().host()));
+  EXPECT_FALSE(read_quietly("B:NOFORM.FRM"));
   EXPECT_EQ(state().form_field_count, -1);
-  state().frm_name = "B:INVOICE.FRM";
-  EXPECT_TRUE(read_form_quietly(test_host().host()));
+  EXPECT_TRUE(read_quietly("B:INVOICE.FRM"));
   EXPECT_EQ(state().form_field_count, 1);
+  EXPECT_EQ(state().form_col(5, 1), 1);
 }
 
 }  // namespace
